A message named in messages.h is loaded only if its number also stands in the hand-kept number list in language.cpp. If someone forgets that step, the program still builds and Message() silently returns an empty text, so users get a blank box or line. The list is hard to maintain too: one long comment describes many numbers without saying which is which, and the five built-in state words are written out twice. Make the build fail, naming the message, when a named message is not loaded. State each of these facts once. The numbers loaded and the texts returned must stay the same.

The message numbers live in two places. messages.h names each message through VARNEL_MESSAGES, and MessageNumbers() in this file pushes the numbers to load through a series of range calls such as range(150, 168) and range(170, 183). Nothing ties the two together except a remark in messages.h that a new number has to be added to MessageNumbers() too.

If that step is forgotten, the failure is quiet. Message() looks the number up in the store, and when it finds nothing it returns a reference to an empty string. The enumerator exists, so the code that uses it compiles, and the user sees a box or a status line without its text.

The gap at 169 is a good example. Suppose someone adds a message with that number, which looks free and sits right after the health check's findings. Under the present lines range(150, 168) stops before it and range(170, 183) starts after it, so 169 never enters the vector. Message(169) then returns an empty text even when both language files contain the key.

The existing tests do not obviously protect against this. One of them loops over MessageNumbers(), and such a loop passes over exactly the number that was left out. Another test may compare the named messages with the language files, but a text can be present in the files and still not be loaded. I want the mistake to stop the build, before any test has to run.

VARNEL_MESSAGES already takes a macro as its parameter so that it can be expanded more than once. I expand it a second time here, and each entry becomes a static_assert that its number lies in one of the loaded ranges. The assertion text contains the message's name and number, so the compiler error says which entry is missing and which table to extend. A single assertion over the whole list would only say that something is wrong somewhere.

For the compiler to evaluate this, the ranges have to be constant data instead of calls inside a lambda. I therefore move them into a constexpr array, kMessageRanges, whose elements hold a first and a last number, both included. MessageNumbers() expands that array into its vector, and IsLoaded walks the same array at compile time. Both read the same table, so the check cannot drift away from what MessageNumbers() returns.

The obvious alternative is to build MessageNumbers() directly from VARNEL_MESSAGES and drop the ranges. That would change what is loaded. The ranges include numbers with no name in messages.h: the last range runs to 243 while the named list ends at 221, and 54, 60 and 61 are unnamed but loaded today. Some code may use those numbers as plain integers, so I keep the ranges as the authority and only require that they cover the named messages.

A runtime assertion inside Message() is the other option. It would fire only when the forgotten message is actually shown, and many of these texts report rare failures. It would also complain about any caller that asks for a number other than a state word's before the messages are loaded, for which Message() returns an empty text today. I leave the lookup as it is and only add a comment that says when the empty text is to be expected.

Moving the ranges also lets me fix the comments. The present comment above range(91, 140) describes fifty numbers in one paragraph, so a reader has to count through it to learn what 116 is for. I split that range into neighbouring smaller ones, each under its own short description: 116 to 120 are the archive refusals, for instance, and 126 to 140 belong to the change history. The pieces join without a gap, so the expanded sequence is still 91 to 140.

Splitting ranges by hand invites an overlap or a swapped pair, and MessageNumbers() is documented as ascending. RangesAscend checks that each range starts after the previous one ends and does not end before it starts, and a static_assert sits directly below the table. It deliberately accepts gaps, because the numbering has real ones, such as 25 to 39 and 184 to 189.

The state words have a similar problem on a smaller scale. The map from 20 "idle" to 24 "-deleted-" is written once in the lambda that initialises State() and again in ResetMessageStore(). If one copy changes alone, a reset store differs from a fresh one, although the header describes the reset as going back to the built-in words. I put the five pairs into kStateWords and let BuiltInMessages() make the map for both. With that function as the member's default initialiser, State() no longer needs its lambda.

The state words have no names in messages.h, so the expansion of VARNEL_MESSAGES does not cover them. A separate assertion checks that each of their numbers lies in the loaded ranges as well. Without it, a state word outside the ranges would stay in English whatever language the user chooses.

At run time callers should see no difference. MessageNumbers() still starts at 20, ends at 243 and has 189 entries in the same order, and Message(22) is still "running" in a fresh or reset store. For the hypothetical 169, the new lines give a compile error saying that the message is not in kMessageRanges. Once a range covering 169 is added between {160, 168} and {170, 180}, it builds and the number is in the vector. No header has to change, and the remark in messages.h remains good advice, since extending the table is how a number gets into MessageNumbers().

The static_asserts are themselves the main test, because every build evaluates them. A unit test could still pin the parts they do not cover: that MessageNumbers() has 189 entries with 20 first and 243 last, that 169 is absent, and that after ResetMessageStore() the numbers 20 to 24 give the five words while Message(51) is empty. Those expectations hold for the present code too, which makes them a fair check that splitting the ranges loses no number.

@@ -13,24 +13,141 @@
 namespace {
 
 constexpr size_t kLanguageValueBuffer = 501;
+
+// The state words the message store holds before any language is loaded.
+struct StateWord {
+    int number;
+    const char* text;
+};
+
+constexpr StateWord kStateWords[] = {
+    {20, "idle"}, {21, "loaded"}, {22, "running"}, {23, "-disabled-"}, {24, "-deleted-"},
+};
+
+// Message numbers in a row, the first and the last included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Every number LoadMessages reads, ascending. A new message of messages.h needs its number here;
+// the build fails without it (see IsLoaded).
+constexpr NumberRange kMessageRanges[] = {
+    // The state words.
+    {20, 24},
+    // The plugin kinds.
+    {40, 43},
+    // Titles and the version line; the questions and results of installing and uninstalling.
+    {50, 64},
+    // Registered already, the settings file, the association help, the plugin count.
+    {68, 75},
+    // The report.
+    {80, 90},
+
+    // From here on this program's own additions.
+    // A host file that could not be written, a program that could not be started, a host that
+    // would not close, a helper that could not answer, an unusable Wine prefix, a file nothing
+    // could open, a host still running after a restart.
+    {91, 97},
+    // The bitness of modules, and a module the host cannot load.
+    {98, 100},
+    // A host missing on the command line; why a command is off.
+    {101, 106},
+    // A configuration that cannot be read, a name that cannot be a key, a configuration changed
+    // by another program meanwhile.
+    {107, 111},
+    // The busy indicator; an extension listed twice.
+    {112, 113},
+    // Options that are no numbers, and a refresh too often.
+    {114, 115},
+    // An archive entry that would leave its folder, an archive bomb, an archiver that wrote
+    // elsewhere, an archive whose pluginst.inf names no plugin, one holding a link or special file.
+    {116, 120},
+    // A refresh period out of range; a program path no command can hold.
+    {121, 122},
+    // The list's count of one plugin.
+    {123, 123},
+    // The bar buttons added, or the bar that could not be written.
+    {124, 125},
+    // The change history's descriptions of changes, an undo, nothing to undo, a repair, and a
+    // damaged record.
+    {126, 140},
+    // An FS plugin that cannot be configured here, or not loaded.
+    {141, 142},
+    // Copying a module into the plugin folder, and a different file in its way.
+    {143, 144},
+    // A detect string nested too deeply.
+    {145, 145},
+    // A history that cannot be written; a link in a download folder; a change too large to keep
+    // whole; a copy that a link would lead out of the plugin folder.
+    {146, 149},
+    // The detect-string check's faults, its error line and syntax help.
+    {150, 159},
+    // The health check's findings.
+    {160, 168},
+    // The health check's repairs and summary.
+    {170, 180},
+    // An FS plugin name another plugin has; disabling several plugins; the summary's count of one.
+    {181, 183},
+    // The command-line tool's own words.
+    {190, 243},
+};
+
+constexpr bool RangesAscend() {
+    int before = 0;
+    for (const NumberRange& range : kMessageRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kMessageRanges must ascend without overlapping");
+
+std::map<int, std::string> BuiltInMessages() {
+    std::map<int, std::string> messages;
+    for (const StateWord& word : kStateWords)
+        messages.emplace(word.number, word.text);
+    return messages;
+}
 
 struct LanguageState {
     std::string currentFile;
     std::string englishFile;
     LanguageLoadedHook loadedHook;
     FatalHandler fatal;
-    std::map<int, std::string> messages;
+    std::map<int, std::string> messages = BuiltInMessages();
     std::string author;
 };
 
 LanguageState& State() {
-    static LanguageState state = [] {
-        LanguageState s;
-        s.messages = {{20, "idle"}, {21, "loaded"}, {22, "running"}, {23, "-disabled-"}, {24, "-deleted-"}};
-        return s;
-    }();
+    static LanguageState state;
     return state;
 }
+
+constexpr bool IsLoaded(int number) {
+    for (const NumberRange& range : kMessageRanges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StateWordsLoaded() {
+    for (const StateWord& word : kStateWords) {
+        if (!IsLoaded(word.number))
+            return false;
+    }
+    return true;
+}
+static_assert(StateWordsLoaded(), "a state word is not in kMessageRanges: no language would translate it");
+
+// A named message outside the ranges would always be an empty text: one check per message, so
+// that the compiler's error names it.
+#define VARNEL_MESSAGE_LOADED(name, number)                                                                  \
+    static_assert(IsLoaded(number), "message " #name " (" #number ") is not in kMessageRanges");
+VARNEL_MESSAGES(VARNEL_MESSAGE_LOADED)
+#undef VARNEL_MESSAGE_LOADED
 
 std::string NumberKey(int number) {
     return FormatPrintf("%4.4d", {number});
@@ -110,41 +227,10 @@
 const std::vector<int>& MessageNumbers() {
     static const std::vector<int> numbers = [] {
         std::vector<int> n;
-        auto range = [&n](int from, int to) {
-            for (int i = from; i <= to; ++i)
+        for (const NumberRange& range : kMessageRanges) {
+            for (int i = range.first; i <= range.last; ++i)
                 n.push_back(i);
-        };
-        range(20, 24);
-        range(40, 43);
-        range(50, 64);
-        range(68, 75);
-        range(80, 90);
-        // This program's own additions: a host file that could not be written, a program that
-        // could not be started, a host that would not close, a helper that could not answer, an
-        // unusable Wine prefix, a file nothing could open, a host still running after a restart;
-        // the bitness of modules and a module the host cannot load; a host missing on the command line;
-        // why a command is off; a configuration that cannot be read; a name that cannot be a key;
-        // a configuration changed by another program meanwhile; the busy indicator; an extension
-        // listed twice; options that are no numbers, and a refresh too often; an archive entry that
-        // would leave its folder, an archive bomb, an archiver that wrote elsewhere, and an archive
-        // whose pluginst.inf names no plugin, one holding a link or a special file, and a refresh
-        // period out of range, and a program path no command can hold; the list's count of one plugin;
-        // the bar buttons added, or the bar that could not be written; the change history's
-        // descriptions of changes, an undo, nothing to undo, a repair, and a damaged record.
-        range(91, 140);
-        // An FS plugin that cannot be configured here, or not loaded; copying a module into the
-        // plugin folder, and a different file in its way; a detect string nested too deeply; a
-        // history that cannot be written; a link in a download folder; a change too large to keep
-        // whole; a copy that a link would lead out of the plugin folder.
-        range(141, 149);
-        // The detect-string check's faults, its error line and syntax help; the health check's
-        // findings, their repairs, and its summary.
-        range(150, 168);
-        // The health check's repairs and summary; an FS plugin name another plugin has; disabling
-        // several plugins; the summary's count of one.
-        range(170, 183);
-        // The command-line tool's own words.
-        range(190, 243);
+        }
         return n;
     }();
     return numbers;
@@ -158,6 +244,8 @@
         State().messages[number] = GetMessageText(number);
 }
 
+// Empty for a number that is not in the store: one outside kMessageRanges, or any but a state
+// word before LoadMessages ran.
 const std::string& Message(int number) {
     static const std::string empty;
     auto found = State().messages.find(number);
@@ -169,7 +257,7 @@
 }
 
 void ResetMessageStore() {
-    State().messages = {{20, "idle"}, {21, "loaded"}, {22, "running"}, {23, "-disabled-"}, {24, "-deleted-"}};
+    State().messages = BuiltInMessages();
     State().author.clear();
 }
 
